In the extended language, `.it` reads its arguments too literally. `.it \n[k] XX` ignores the value of `k`, and a macro name held in a string is stored as its escape text. A count that is zero, negative or not a number still sets a trap. `.it 3` without a macro warns that the first argument must be 1, which is not a rule of this language.

Registers and strings in both arguments should take effect, and a count that is not a positive number should give a warning and leave no macro trap pending. A positive count without a macro should cancel the macro trap quietly. The specified language must behave as before.

In the extended language, `Doit` first hands the line to `Macrotrap`, which takes the count and the name straight from `Field` and converts the count with `std::atoi`. Nothing on that path interpolates an escape. `Interpolate` and `Argumentname` exist for request arguments, and the header of `Argumentname` describes it as giving a name with its strings and registers interpolated. The request line therefore reaches a handler with its escapes still in place, and `.it` is a handler that does not resolve them.

Take `.it \n[k] XX` with the register `k` at 2. Today `std::atoi` meets a backslash and returns 0, so `Trapmacro` becomes `XX` and `Trapcount` becomes 0. The user asked for two lines and gets a trap with nothing left to count. With the field interpolated first, the count reads as `2`, so `Trapmacro` is `XX` and `Trapcount` is 2.

The same happens without any escape. `.it 0 XX`, `.it -3 XX` and `.it abc XX` store 0, -3 and 0 beside a macro name, and no message says so. `Trapcount` is documented as the text lines still to come, so a value below 1 has no meaning there. What the text pass does with such a pair would have to be checked, but the right place to refuse it is where the request is read.

The third weakness is the case of a count without a macro. `Macrotrap` clears the macro trap and returns false because a count is present, so `Doit` goes on with its own rule. For `.it 3` that rule reports " first .it arg must be 1", although `.it 3 XX` is perfectly good in this language. With `.it 1` the same route frees `Traplist`, which is sensible, and I want to keep that.

I read both fields once, at the top of `Doit`, through a small helper. In the specified language it returns what `Field` returns today, the text from the field to the end of the line, so `Atoi16` and the trap text see the same characters as before. In the extended language it cuts the field at the first blank or tab and passes it to `Argumentname`. That is how the other requests that take names treat their arguments.

Interpolating inside `Macrotrap` alone would be a smaller change, but it would not be enough. When the name is `tP` or `fP` and no such macro exists, `Macrotrap` returns false and `Doit` reads the fields itself. A string that resolves to `tP` would then be recognised in one function and stored as escape text by the other. Interpolating separately in both is no better: `\n+x` steps its register, and it would probably step twice. So `Macrotrap` receives the values already read and needs the line only for the `c` after the request name.

For the number I use `std::strtol` and clamp the result between 0 and the largest int. It accepts what `std::atoi` accepts for ordinary input: an optional sign, then digits, with any text after them ignored, so `2x` still counts as 2. The clamp turns negative numbers into 0, and text without digits gives 0 anyway, so a single comparison covers every bad count. A number too large for an int becomes the largest int, where `std::atoi` promises no particular result.

The order of the checks in `Macrotrap` matters. The formatter's own traps come first, so `.it 1 tP` still leaves a pending macro trap alone and goes to the list, and `.it 2 tP` still gets the message that the argument must be 1, which is true for those traps. Past that check, the request always replaces the macro trap, so I clear it once and set it again only when both arguments are good. A bad count therefore cancels an earlier trap. Today it overwrites that trap with a useless one, so no working trap is lost.

The bad count gets a positioned `Warning` that carries the count as interpolated. `Warning` sets the status to 1, so a document with `.it 0 XX` now ends with that status where it passed silently before. I accept this, because the request cannot do what it says, and `.it` already reports its other bad argument in the same mode. `.it 0` without a macro warns already and now names the count as the fault.

Empty results need care, because a string may resolve to nothing. An empty count is still a count that was given, so it converts to 0 and takes the warning path, unlike a bare `.it`, which cancels quietly. An empty name is treated as a missing one in both functions: `.it 1 \*[none]` cancels the macro trap and frees `Traplist`, exactly as `.it 1` does. Without the emptiness check in `Doit`, an empty entry would be handed on to the list.

One smaller effect follows from cutting the field at a blank. In the extended language, `.it 1 tP extra` passes the rest of the line on as the trap today, and afterwards it passes `tP` alone. The macro path already works with a single word, since it asks `Field` for a copy, so both kinds of trap now agree. Declarations do not have to change elsewhere, because `Macrotrap` is not declared in the header of the request handlers.

Tests should pin `Trapmacro` and `Trapcount` after `.it \n[k] XX` and after a name given through a string. They should also check that `0`, `-3` and `abc` each warn and leave `Trapmacro` empty, even with a trap pending before. `.it 3` must be silent and clear the macro trap, while `.it 1` must still free `Traplist`. A string holding `tP` should end up in the list as `tP` when no macro of that name exists. In the specified language, `.it 2 tP` should still give the old message.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -120,6 +122,22 @@
         if (row.letter == letter) return row.flag == '1';
     }
     return false;
+}
+
+// The n-th field of an .it line, if there is one: the text from it on in the specified language,
+// the word with its strings and registers interpolated (perhaps to nothing) in the extended one.
+std::optional<std::string> Trapfield(Formatter& f, int16_t n, const char* line) {
+    const char* field = Field(f, n, line, 0);
+    if (field == nullptr) return std::nullopt;
+    if (!f.language.Extended) return std::string(field);
+    return Argumentname(f, std::string_view(field, std::strcspn(field, " \t")));
+}
+
+// The text lines an .it count asks for: the decimal number it begins with, kept within an int,
+// or 0 when there is no positive one.
+int Linecount(const std::string& count) {
+    constexpr long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(count.c_str(), nullptr, 10), 0L, most));
 }
 
 // Moves the body of macro from to a fresh macro to and removes from.
@@ -193,35 +211,44 @@
 }
 
 // .it count macro in the extended language: the macro runs after count more text lines. The
-// names tP and fP stay this formatter's own traps of the macro packages.
-bool Macrotrap(Formatter& f, const char* line) {
-    const char* count = Field(f, 2, line, 0);
-    const char* name = Field(f, 3, line, 1);
-    if (count == nullptr || name == nullptr) {
-        f.text.Trapmacro.clear();
-        f.text.Trapcount = 0;
-        return count == nullptr;
-    }
-    if ((std::strcmp(name, "tP") == 0 || std::strcmp(name, "fP") == 0) && Lookmacro(f, name, 0) < 0)
+// names tP and fP stay this formatter's own traps of the macro packages. count and name are the
+// arguments as Trapfield reads them. False when the request is left to the list of those traps.
+bool Macrotrap(Formatter& f, const char* line, const std::optional<std::string>& count,
+               const std::optional<std::string>& name) {
+    const bool named = name && !name->empty();
+    if (count && named && (*name == "tP" || *name == "fP") && Lookmacro(f, name->c_str(), 0) < 0)
         return false;
-    f.text.Trapmacro = name;
-    f.text.Trapcount = std::atoi(count);
+    // Any other request replaces the macro trap, if only by none.
+    f.text.Trapmacro.clear();
+    f.text.Trapcount = 0;
+    if (!count) return true;
+    const int lines = Linecount(*count);
+    if (lines == 0) {
+        Report(f, Warning, Positioned, " bad .it count: ", count->c_str());
+        return true;
+    }
+    // A count alone cancels; a count of 1 empties the list of the formatter's own traps too.
+    if (!named) return lines != 1;
+    f.text.Trapmacro = *name;
+    f.text.Trapcount = lines;
     f.text.Trapcontinued = line[3] == 'c';
     return true;
 }
 
 void Doit(Formatter& f, const char* line, Break) {
-    if (f.language.Extended && Macrotrap(f, line)) return;
-    const char* count = Field(f, 2, line, 0);
-    if (count == nullptr) {
+    // Read once for both kinds of trap: an interpolation may step a register.
+    const std::optional<std::string> count = Trapfield(f, 2, line);
+    const std::optional<std::string> name = Trapfield(f, 3, line);
+    if (f.language.Extended && Macrotrap(f, line, count, name)) return;
+    if (!count) {
         Freestr(f.text.Traplist);
         return;
     }
-    if (Atoi16(count) != 1) {
+    if (Atoi16(count->c_str()) != 1) {
         Report(f, Warning, Positioned, " first .it arg must be 1", nullptr);
         return;
     }
-    const char* trap = Field(f, 3, line, 0);
+    const char* trap = name && !name->empty() ? name->c_str() : nullptr;
     if (trap == nullptr) {
         Freestr(f.text.Traplist);
         return;
